Looking up an event script demands the exact letter case of the event name, so "fetchrecordscript" counts as an unknown event on a recordset. Event names should be recognised whatever their case, for reading and storing alike, as field names already are in recordset lookups.

IndexOf compares the requested name with each table entry through QString's ==, which is case-sensitive, and returns -1 when nothing matches. A name that differs from the table only in case is therefore treated like a name that does not exist. The script browser passes block.eventName into these functions for both reading and writing, and SetEventScript's result is not tested at the call I know of. A difference in case there could probably lose a script without any message. Recordset field lookup by name already ignores case, so the strict rule for events is the odd one out.

Relaxing only the comparison inside IndexOf would cover just the two tables. Dispatch also receives eventName as a plain QString, and the object kinds with one or two events probably compare it directly with == or !=. I prefer to put the rule into the type of that parameter: a small EventName whose == and != ignore case. The tables and the direct comparisons then follow the same rule, without a separate case-insensitive call at each comparison that someone could forget for the next event. An implicit constructor from QString lets GetEventScript and SetEventScript keep calling Dispatch as they do.

With the recordset table, "fetchrecordscript" gives -1 today and 0 afterwards, which is the index of FetchRecordScript. "FetchRecordScript" gives 0 in both cases. "FetchRecord" still gives -1, because only case is ignored and the whole name must match. An empty name still matches no entry. The four recordset names differ by more than case, so the looser comparison cannot make two of them collide.

EventName holds a QStringView, so it must not outlive the caller's string; that is safe while it is only a parameter. The comment that promises an exact comparison has to change too. A test should store a script under a name in different case and read it back under the usual spelling, for a recordset and for a kind with a single event, and should check that a truncated name is still refused.

@@ -34,9 +34,20 @@
     u"FetchRecordScript", u"BeforePostRecordScript", u"ProcessRecordScript", u"PageProcessRecordScript",
 };
 
-// The comparison is exact, case included, and -1 stands for no match.
+// An event name as the caller spells it. Comparing it with a known name ignores case but needs the
+// whole name. It only views the caller's string, so it must not outlive the call it is passed to.
+struct EventName {
+    // Implicit, so that a QString can be passed where an event name is expected.
+    EventName(const QString& name) : text(name) {}
+    bool operator==(QStringView known) const { return text.compare(known, Qt::CaseInsensitive) == 0; }
+    bool operator!=(QStringView known) const { return !(*this == known); }
+
+    QStringView text;
+};
+
+// The comparison is that of EventName, and -1 stands for no match.
 template <size_t N>
-int IndexOf(const std::array<const char16_t*, N>& names, const QString& name)
+int IndexOf(const std::array<const char16_t*, N>& names, const EventName& name)
 {
     for (size_t i = 0; i < N; ++i)
         if (name == QStringView(names[i]))
@@ -46,7 +57,7 @@
 
 // The one place that maps an (object, event) pair to the object's accessors.
 template <class Visit>
-bool Dispatch(CDSObject* object, const QString& eventName, Visit visit)
+bool Dispatch(CDSObject* object, const EventName& eventName, Visit visit)
 {
     if (object == nullptr)
         return false;
